The fill and delete figures of the group view benchmark each rest on one run per size, with the small view always first and no warm-up. Scroll, click and key figures are medians of several rounds after a warming round. A cold small run makes the small figure too high and can hide growth with the element count.

Fill and delete should be measured as carefully as the other three, and each figure should also show how far its rounds spread, so a missed target can be told from noise. The existing result lines, the 1.5 limit and the exit code rule stay. A longer run is acceptable.

The benchmark's verdict is a ratio: `Report` divides the large figure by the small one and compares the result with `kLimit`. That is only as good as the two numbers going in, so I start with where each number comes from. Scroll, click and key come from `TimeViews`, which runs a round numbered -1 that is not recorded, then `kRounds` recorded rounds with the two views in turn, and returns the medians. Fill and delete do not go through it.

Fill is whatever `MakeView` measures when `main` builds the two views it later scrolls and clicks. The small view is built first, once, and the large one second, once. Delete is similar: a loop at the end of `main` calls `DeleteAll` on the small view and then on the large one, and stores one time per size in `deleted`. There is no warming round and no repetition for either figure.

The error is not symmetric. The small view is filled in a cold process, so one-time costs such as first allocations and lazily built tables probably fall on it, and they are spread over only 1,000 elements. The large view comes afterwards and spreads anything left over 100,000. A small figure that is too high pulls the ratio down, so the bias favours "ok", which is the wrong direction for a check meant to catch growth.

A hypothetical example shows the effect. Suppose the small fill costs 3.0 us per element cold and about 1.5 warm, and the large one costs 2.4. Today the ratio is 2.4 / 3.0 = 0.80 and the line says ok. With recorded small rounds of 1.4, 1.5, 1.5, 1.6 and 1.9, and large rounds of 2.3, 2.4, 2.4, 2.5 and 2.6, the medians are 1.5 and 2.4. The ratio is then 1.60, which is above 1.5, and the line says MISSED.

The natural remedy is to give fill and delete the scheme that `TimeViews` already has. I do not want a second copy of that loop, because two copies can drift apart. I therefore move the rounds into `RunRounds`, which calls a function with the size index and a flag telling whether the round counts. `TimeViews` keeps its own show, time and hide sequence inside that function, and a new `TimeFills` supplies the fill and delete sequence.

`TimeFills` cannot reuse the two long-lived views, because a fill needs an empty view and a delete consumes a full one. Each round therefore makes a new view with `MakeView`, hides it, lets the loop go idle and deletes it again. Hiding before deleting matches the present state, since `TimeViews` leaves its views hidden before the final loop runs. `MakeView` already returns the fill time per element, so its timed part does not have to move.

The deletion goes into `DropView`, which times `DeleteAll` together with the `RunUntilIdle` after it, exactly the span timed now, and then deletes the view outside the timed part. `main` uses the same function to dispose of the two views it scrolled and clicked and ignores the returned time. This does change what the delete figure describes: it now covers freshly filled views, not views that have gone through thousands of clicks and keys. For a per-element cost that is the cleaner quantity, and it is the same for both sizes.

I considered letting the two working views serve as the warming round and running the recorded fills at the end. That saves one large fill, but the fill line would then move below the key line, or its printing would have to be held back. Running `TimeFills` first keeps fill as the first result and delete as the last, so the order of the existing lines does not change. I prefer that to the saved time.

The cost is run time. The large view is filled six times in the rounds and once more for the scrolling and clicking, seven times in place of one. Peak memory should stay about the same, because each round's view is gone before the next one is built. Someone who wants a quick run can still pass a smaller SUPERS argument.

The second need is the spread. A ratio of 1.55 means one thing when the rounds agree and another when they scatter widely, and at present `TimeViews` throws everything but the median away. I let it return all samples as a `CBenchFigure`, with one vector per size. `Report` takes that by value, sorts both vectors and uses the middle element. With five samples that is index 2, the same element that is picked today.

The lowest and highest round go on a line of their own under the result. Widening the existing line would be more compact, but anything that reads those lines by position would break, and the extra numbers would push the verdict far to the right. The first line keeps its format string, so its wording and columns do not change. The verdict still depends on the medians alone; the spread is information and not a second criterion.

The units need care. At present the callers of `Report` divide by `kPages` or `kClicks`, or multiply by 1000. With whole sample vectors that scaling has to happen per sample, so `TimeViews` takes the number of steps and stores milliseconds per step, while `TimeFills` stores microseconds per element. Dividing each sample by a positive constant does not change their order, so the scroll, click and key medians are computed as they are now.

As for edge cases, SUPERS equal to 1 makes both sizes identical, and the fill and delete ratios should then lie near 1, which is a handy check of the method itself. Neither vector can be empty, because `RunRounds` records `kRounds` samples for each size. One limit remains: a small fill covers only 1,000 elements, so a single sample is short and may jitter. The median absorbs part of that, and the new line makes the rest visible.

There is no unit test to write for a benchmark, but a run should show certain things. Each of the five results has a rounds line whose bounds enclose the median above it, the order of the results is unchanged, and the exit code is 0 only when all five are ok. It still has to be checked that the large delete meets the limit against a warm small figure. If it does not, that is a finding the present measurement could have hidden, not a reason to loosen the limit.

@@ -9,7 +9,11 @@
 //              between two, with the host's selection callback; and a Down
 //              key; averaged over 1,000 each.
 //   fill       AddSuperGroup, AddSubGroup and AddElement per element, and
-//   delete     DeleteAll per element: neither may grow with the size.
+//   delete     DeleteAll per element, on a new view in every round: neither
+//              may grow with the size.
+// Every figure is the median of five rounds that take the two sizes in turn,
+// after a warming round that does not count; the lowest and the highest
+// round are printed under it.
 // Target: each figure for 100,000 elements at most 1.5 times the one for
 // 1,000.
 //
@@ -114,6 +118,19 @@
     return out;
 }
 
+// Empties the view and deletes it; the milliseconds per element that
+// emptying it took.
+double DropView(CFilled& filled)
+{
+    const auto start = std::chrono::steady_clock::now();
+    filled.view->DeleteAll();
+    CThreadLoop::RunUntilIdle();
+    const double msPerElement = Ms(start) / filled.elements;
+    delete filled.view;
+    filled.view = nullptr;
+    return msPerElement;
+}
+
 // One page down from the middle and back, kPages times in all.
 std::function<void()> Scroll(CScene& scene, View* view)
 {
@@ -180,35 +197,75 @@
     b = sub.GetElementID(5);
 }
 
-// Median milliseconds of `work` on each view over kRounds rounds, the views
-// in turn; each is shown (untimed) for its own run and hidden after it.
-std::pair<double, double> TimeViews(View* small, View* large, const std::function<void(View*)>& work)
-{
-    std::vector<double> times[2];
-    View* views[2] = {small, large};
+// One figure: a sample per counted round, for the small and the large size.
+struct CBenchFigure {
+    std::vector<double> samples[2];
+};
+
+// Calls `run` for the small (0) and the large (1) size in turn, over one
+// warming round, which does not count, and kRounds counted ones.
+void RunRounds(const std::function<void(int size, bool counted)>& run)
+{
     for (int round = -1; round < kRounds; ++round)
-        for (int i = 0; i < 2; ++i) {
-            views[i]->SetVisible(true);
-            CThreadLoop::RunUntilIdle();
-            const auto start = std::chrono::steady_clock::now();
-            work(views[i]);
-            const double ms = Ms(start);
-            views[i]->SetVisible(false);
-            CThreadLoop::RunUntilIdle();
-            if (round >= 0)  // the first round warms the caches
-                times[i].push_back(ms);
-        }
-    for (std::vector<double>& t : times)
-        std::sort(t.begin(), t.end());
-    return {times[0][times[0].size() / 2], times[1][times[1].size() / 2]};
-}
-
-bool Report(const char* what, double small, double large, const char* unit)
-{
-    const double ratio = large / small;
+        for (int size = 0; size < 2; ++size)
+            run(size, round >= 0);
+}
+
+// Milliseconds per step of `work`, which does `steps` of them, on each view;
+// each is shown (untimed) for its own run and hidden after it.
+CBenchFigure TimeViews(View* small, View* large, int steps, const std::function<void(View*)>& work)
+{
+    CBenchFigure figure;
+    View* const views[2] = {small, large};
+    RunRounds([&](int size, bool counted) {
+        views[size]->SetVisible(true);
+        CThreadLoop::RunUntilIdle();
+        const auto start = std::chrono::steady_clock::now();
+        work(views[size]);
+        const double ms = Ms(start);
+        views[size]->SetVisible(false);
+        CThreadLoop::RunUntilIdle();
+        if (counted)
+            figure.samples[size].push_back(ms / steps);
+    });
+    return figure;
+}
+
+// Microseconds per element of filling (first) and of deleting (second); each
+// run fills a new view, hides it (untimed) and deletes it again.
+std::pair<CBenchFigure, CBenchFigure> TimeFills(CScene& scene, int supersSmall, int supersLarge)
+{
+    std::pair<CBenchFigure, CBenchFigure> figures;
+    const int supers[2] = {supersSmall, supersLarge};
+    RunRounds([&](int size, bool counted) {
+        CFilled filled = MakeView(scene, supers[size]);
+        filled.view->SetVisible(false);
+        CThreadLoop::RunUntilIdle();
+        const double deleteMsPerElement = DropView(filled);
+        if (counted) {
+            figures.first.samples[size].push_back(filled.fillMsPerElement * 1000);
+            figures.second.samples[size].push_back(deleteMsPerElement * 1000);
+        }
+    });
+    return figures;
+}
+
+// Prints the medians with their ratio, and under them the lowest and the
+// highest round of each size; true when the ratio meets the target.
+bool Report(const char* what, CBenchFigure figure, const char* unit)
+{
+    for (std::vector<double>& samples : figure.samples)
+        std::sort(samples.begin(), samples.end());
+    const std::vector<double>& small = figure.samples[0];
+    const std::vector<double>& large = figure.samples[1];
+    const double smallMedian = small[small.size() / 2];
+    const double largeMedian = large[large.size() / 2];
+    const double ratio = largeMedian / smallMedian;
     const bool ok = ratio <= kLimit;
-    std::printf("%-10s small %9.4f %s  large %9.4f %s  ratio %.2f (target <= %.1f) %s\n", what, small, unit, large,
-                unit, ratio, kLimit, ok ? "ok" : "MISSED");
+    std::printf("%-10s small %9.4f %s  large %9.4f %s  ratio %.2f (target <= %.1f) %s\n", what, smallMedian, unit,
+                largeMedian, unit, ratio, kLimit, ok ? "ok" : "MISSED");
+    std::printf("           rounds small %.4f to %.4f, large %.4f to %.4f\n", small.front(), small.back(),
+                large.front(), large.back());
     return ok;
 }
 
@@ -220,12 +277,14 @@
     CScene scene;
     bool ok = true;
 
+    const auto [fill, deleted] = TimeFills(scene, 1, supers);
+    // The two views that are scrolled and clicked.
     CFilled small = MakeView(scene, 1);
     small.view->SetVisible(false);
     CFilled large = MakeView(scene, supers);
     large.view->SetVisible(false);
     std::printf("elements   small %d, large %d\n", small.elements, large.elements);
-    ok = Report("fill", small.fillMsPerElement * 1000, large.fillMsPerElement * 1000, "us/el") && ok;
+    ok = Report("fill", fill, "us/el") && ok;
 
     View::CElementID sa, sb, la, lb;
     for (CFilled* f : {&small, &large}) {
@@ -236,8 +295,9 @@
         MiddleElements(f->view, f == &small ? sa : la, f == &small ? sb : lb);
         f->view->SetVisible(false);
     }
-    auto [scrollSmall, scrollLarge] = TimeViews(small.view, large.view, [&scene](View* v) { Scroll(scene, v)(); });
-    ok = Report("scroll", scrollSmall / kPages, scrollLarge / kPages, "ms   ") && ok;
+    const CBenchFigure scroll =
+        TimeViews(small.view, large.view, kPages, [&scene](View* v) { Scroll(scene, v)(); });
+    ok = Report("scroll", scroll, "ms   ") && ok;
     for (CFilled* f : {&small, &large}) {
         f->view->SetVisible(true);
         CItemListViewFreeHeight* list = f->view->GetSubGroupListView();
@@ -245,23 +305,16 @@
         CThreadLoop::RunUntilIdle();
         f->view->SetVisible(false);
     }
-    auto [clickSmall, clickLarge] = TimeViews(small.view, large.view, [&](View* v) {
+    const CBenchFigure click = TimeViews(small.view, large.view, kClicks, [&](View* v) {
         Click(scene, v, v == small.view ? sa : la, v == small.view ? sb : lb)();
     });
-    ok = Report("click", clickSmall / kClicks, clickLarge / kClicks, "ms   ") && ok;
+    ok = Report("click", click, "ms   ") && ok;
     std::printf("           the hosts heard %lld and %lld changes\n", small.view->m_changes, large.view->m_changes);
-    auto [keySmall, keyLarge] =
-        TimeViews(small.view, large.view, [&](View* v) { Keys(scene, v, v == small.view ? sa : la)(); });
-    ok = Report("key", keySmall / kClicks, keyLarge / kClicks, "ms   ") && ok;
-    double deleted[2] = {0, 0};
-    int i = 0;
-    for (CFilled* f : {&small, &large}) {
-        const auto start = std::chrono::steady_clock::now();
-        f->view->DeleteAll();
-        CThreadLoop::RunUntilIdle();
-        deleted[i++] = Ms(start) / f->elements * 1000;
-        delete f->view;
-    }
-    ok = Report("delete", deleted[0], deleted[1], "us/el") && ok;
+    const CBenchFigure key =
+        TimeViews(small.view, large.view, kClicks, [&](View* v) { Keys(scene, v, v == small.view ? sa : la)(); });
+    ok = Report("key", key, "ms   ") && ok;
+    for (CFilled* f : {&small, &large})
+        DropView(*f);  // untimed: TimeFills measured deleting
+    ok = Report("delete", deleted, "us/el") && ok;
     return ok ? 0 : 1;
 }
